An animated WebP picture cannot be used to make a puzzle. It is refused as a damaged WebP picture, although the file is sound and an animated GIF is accepted with its first frame. We want an animated WebP to give its first frame too, at the full size of the animation, with the frame in its proper place. Transparent parts, and any area the first frame does not cover, should be white. An animation whose first frame is missing, cut short or reaches outside the picture should still be refused as damaged. Still WebP pictures must read exactly as they do now.

Today readWebp asks WebPGetInfo for the size, checks it, allocates a bitmap of that size and hands the whole file to WebPDecodeBGRAInto. For an animated file the first step succeeds, because the container header carries the canvas size. The last step fails, because the simple decoding functions of libwebp do not accept a file marked as animated. The player therefore gets "damaged WebP picture" for a file that is perfectly sound. GIF already yields its first frame, so WebP is the odd one out.

The usual tool for animations is libwebp's demux library, but this file includes only webp/decode.h, and a new library would also need a change in the build. I don't need it for one frame. A WebP file is a list of RIFF chunks after a 12-byte header, and each animation frame is an ANMF chunk. Its payload starts with 16 bytes of frame description, followed by the frame's own image chunks. The simple decoder accepts those image chunks as they stand, including an ALPH chunk ahead of the VP8 data. So a short walk to the first ANMF is enough.

To tell an animation from a still picture I use WebPGetFeatures, which belongs to the same header and reports has_animation beside the width and height. It replaces the WebPGetInfo call on the whole file, and the same failure text stays. The size limit and the check of pixels against file size keep working on the canvas size, which is the size of the bitmap that gets allocated.

The frame can be smaller than the canvas. Its position is stored as two 24-bit numbers in steps of two pixels, so both have to be doubled. I considered decoding into a second bitmap and copying it across, but the decoder takes a stride, so it can write directly into the canvas at the right offset. The buffer size I pass must then be only what remains after that offset. The canvas starts as 0xFFFFFFFF, opaque white, so flattenAlpha leaves uncovered areas white and blends the frame's transparent pixels onto white, as it does for a still picture.

Take a 400 by 300 animation whose first frame is 100 by 50, with stored position values 10 and 20. Today the result is a failed status with "damaged WebP picture". With the change, left is 20 and top is 40, so decoding starts 40 * 400 + 20 = 16020 pixels into the canvas, with (120000 - 16020) * 4 = 415920 bytes left to write in. The result is a 400 by 300 bitmap, white outside the frame. For a still picture of 400 by 300 the offset is 0 and the size is 480000 bytes, exactly what is passed now, with the same data and stride.

Several malformed files need care. A chunk length that runs past the end of the file stops the walk, so a truncated first frame is not found. An ANMF shorter than its 16-byte description also counts as no frame. Chunks of odd length are followed by a padding byte, which the walk has to skip or it would miss the next tag. Before decoding, I compare the frame's own size plus its position with the canvas, so a frame that sticks out is refused. All of these end in the existing "damaged WebP picture" text.

The tag comparison is what startsWith already does, since it takes an offset, so I want to use it in the walk. It is defined below readWebp, so it has to stand earlier in the file, with its body unchanged. The function signatures that other files use stay as they are, so the puzzle dialog and the puzzle-making tool gain the feature through readPictureFile without any change.

A test should pin down an animation whose first frame is smaller than the canvas and off the corner, checking the bitmap's size, a pixel inside the frame and a white pixel outside it. A second frame of another colour would prove that the first one is taken. Further cases should cover a first frame with transparency, a file cut inside the first ANMF, a frame that reaches past the canvas edge, and a still WebP that decodes as before.

@@ -30,6 +30,12 @@
 fw::Status bad(const char* why) { return fw::Status(fw::msg::BadPicture, why); }
 
 bool sizeAllowed(uint64_t w, uint64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
+
+bool startsWith(const std::vector<uint8_t>& b, const char* magic, size_t at = 0)
+{
+    const size_t n = std::strlen(magic);
+    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
 
 // The most a compressed byte can stand for, so that a small file claiming a
 // huge picture is refused before the picture is allocated. Deflate codes a
@@ -159,31 +165,67 @@
 #endif
 
 #ifdef QV_HAVE_WEBP
+// The coded picture to decode, and its place on the canvas.
+struct WebpFrame {
+    const uint8_t* data = nullptr;  // null = no frame found
+    size_t size = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The first frame of an animated WebP. Its ANMF chunk begins with 16 bytes
+// that describe the frame, the place first, in steps of two pixels. The
+// frame's own chunks follow, and the library decodes them as they stand.
+WebpFrame firstWebpFrame(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kChunkHead = 8, kFrameHead = 16;
+    auto u24 = [](const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; };
+    for (size_t pos = 12; pos + kChunkHead <= bytes.size();) {
+        const uint8_t* body = bytes.data() + pos + kChunkHead;
+        const size_t length = fw::loadU32(bytes.data() + pos + 4);
+        if (length > bytes.size() - pos - kChunkHead)
+            break;
+        if (startsWith(bytes, "ANMF", pos)) {
+            if (length < kFrameHead)
+                break;
+            return {body + kFrameHead, length - kFrameHead, 2 * u24(body), 2 * u24(body + 3)};
+        }
+        pos += kChunkHead + length + (length & 1);  // chunks are padded to even lengths
+    }
+    return {};
+}
+
+// A still WebP, or the first frame of an animated one on a white canvas.
 fw::Status readWebp(const std::vector<uint8_t>& bytes, fw::Bitmap& out)
 {
-    int w = 0, h = 0;
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h))
+    WebPBitstreamFeatures info;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &info) != VP8_STATUS_OK)
         return bad("damaged WebP picture");
+    const int w = info.width, h = info.height;
     if (!sizeAllowed(w, h))
         return bad("picture too large");
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
     if (pixels > kWebpFreePixels && pixels > kWebpPixelsPerByte * bytes.size())
         return bad("picture data too short for the picture size");
-    fw::Bitmap bmp(w, h);
-    const size_t size = static_cast<size_t>(w) * h * 4;
-    if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(bmp.bits()), size, w * 4))
+    WebpFrame frame{bytes.data(), bytes.size()};
+    if (info.has_animation) {
+        frame = firstWebpFrame(bytes);
+        int width = 0, height = 0;
+        if (!frame.data || !WebPGetInfo(frame.data, frame.size, &width, &height) || frame.left + width > w ||
+            frame.top + height > h)
+            return bad("damaged WebP picture");
+    }
+    // Opaque white wherever the frame does not reach.
+    fw::Bitmap bmp(w, h, 0xFFFFFFFF);
+    const size_t start = static_cast<size_t>(frame.top) * w + frame.left;
+    const size_t size = (static_cast<size_t>(w) * h - start) * 4;
+    if (!WebPDecodeBGRAInto(frame.data, frame.size, reinterpret_cast<uint8_t*>(bmp.bits() + start), size, w * 4))
         return bad("damaged WebP picture");
     flattenAlpha(bmp);
     out = std::move(bmp);
     return {};
 }
 #endif
-
-bool startsWith(const std::vector<uint8_t>& b, const char* magic, size_t at = 0)
-{
-    const size_t n = std::strlen(magic);
-    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
-}
 
 fw::Status decodeByContent(const std::vector<uint8_t>& bytes, fw::Bitmap& out)
 {
